The link benchmark only times full 64-byte blocks, so its time over the floor is one lump. The numbers cannot say whether the cost belongs to the frame, whatever it carries, or grows with the bytes in the block, and these two call for different work on the link. I want WriteRom and ReadRom runs over several block sizes, from one byte to a full block. They should report the median time over the floor for each size, and how that time splits into a fixed cost per frame and a cost per byte. The existing 64-byte runs keep their names, arguments, counters and summary line.

RunFrames opens a Session, fills the area with known data for a read run, and then times kFrames frames per iteration, each with a block of kBlockBytes. From the single frame times it reports how far a frame sits above its floor. The block size is fixed throughout: it is in kWriteFrameLineBytes and kReadFrameLineBytes, in both memory calls and in the comparison of the blocks that were read.

One block size gives one point, and one point cannot separate two costs. Suppose the median write frame is 628 us above its floor. That could be 628 us for every frame, which points at waking up, draining or the unit's processing. It could just as well be 500 us for the frame and 2 us for each of the 64 bytes, which points at how bytes are moved. The present lines print 628 in both cases.

With several sizes the two cases come apart. Under the second assumption, blocks of 1, 16, 32, 48 and 64 bytes have medians of 502, 532, 564, 596 and 628 us. A least-squares line through those points gives a slope of 2 us per byte and 500 us at an empty block. Under the first assumption every median is 628, so the slope is 0 and the fixed part is 628.

The floor has to follow the size, or the comparison means nothing. A write frame with a 64-byte block puts 70 + 4 bytes on the line, and with a one-byte block it puts 7 + 4 there. At 57600 baud and 10 bits per byte that is about 12.85 ms against about 1.91 ms. The two line-byte constants therefore become functions of the block size, and at 64 bytes they give the same sums as today.

The cheapest alternative is to pass the size as another benchmark argument and leave the fit to the reader. That gives one result per size with no split, and it starts a simulator and a connection for each size. It would also change the argument list of the existing runs if I did it there, and a script may well match on those names. I prefer one run that goes through the sizes on a single session, under names of its own, and reports the two numbers directly.

The timing itself must not exist twice, because two copies would drift and the results would stop being comparable. I move the body of the loop into a FrameTimes struct that stands for one direction and one block size and adds up its times over the iterations. RunFrames then uses one of these with kBlockBytes, and the new RunSizes uses one per entry of kBlockSizes. The session check and the filling of the area go into Prepare, which both functions call.

Run returns false after it has called SkipWithError, and the benchmark function then returns at once, as RunFrames does now on a failed frame. It adds the measured seconds to a value owned by the caller, because an iteration of the new runs consists of five batches and needs their sum for SetIterationTime. The check of the read blocks still happens outside the measured time.

That check needs care with short blocks. Today it compares whole arrays, and a one-byte read into a 64-byte array would then fail on the 63 bytes that were never asked for. The comparison therefore covers only the first blockBytes bytes. The blocks also become local to each call, allocated before the clock starts. At present the same arrays serve all iterations, so from the second one on they already hold the expected bytes before anything is read.

I leave the addresses alone. Each frame still goes to the start of a block from BlockAddress, whatever its size, so a short write stays inside the same area and a short read finds the first bytes of the data Prepare wrote there. The payload builders accept counts from 1 to 64, so both ends of the size list are valid requests. I have no reason to think the simulator treats short ROM blocks differently, but a first run should confirm it.

I fit the medians and not the means, because a few stalls of the machine would pull a mean, and with short frames a stall weighs more against the floor. The quantile moves into FrameTimes::OverFloorUs, so both kinds of run use the same definition. It computes the same index as the present lambda but selects the element with nth_element instead of relying on an earlier sort. The value at that index is the same either way, and counting the frames below the floor does not depend on their order.

The fit needs at least two different sizes, or its denominator is zero. For the chosen list the sizes add up to 161 and their squares to 7681, so the denominator is 5 * 7681 - 161 * 161 = 12484. A straight line is an assumption, though. That is why the median of each size is a counter of its own: a step between two sizes, from a buffer limit for example, shows there even when the fit smooths it over.

The fixed part includes the unit's processing time as long as that is charged per frame, which is probably how the simulator applies it. The new runs therefore take the same two arguments, 500 and 0, so the second one shows the link mostly on its own. I also report the frames sent per iteration. Without retries that is 320, so any excess shows that requests were repeated.

The price is running time. One iteration of the write sizes carries 211 bytes per set of five frames, which is about 2.3 s of line time for 64 sets, and the read sizes come to 2.4 s. I use three iterations, which gives 192 frames behind each median and roughly 28 s of line time for the four new runs together. Anyone who wants only the old figures can filter by name, since BM_WriteRom64 and BM_ReadRom64 stay as they are.

What should be pinned down is mostly arithmetic. The 64-byte runs must still use 74 and 75 line bytes and fill the same counters, and medians lying exactly on a line must come back as that line, as in the 500 and 2 example. In a real run, over_med_64_us should land near over_med_us of the matching 64-byte run, because both time the same frames through the same code.

@@ -14,6 +14,12 @@
 // to the port; faster_than_line, frames done sooner than their bytes can
 // cross the line (an answer of an earlier request taken). A summary line per
 // run goes to stderr. ReadRom checks every block it read.
+//
+// The Sizes runs send 64 frames of each block size in kBlockSizes and split
+// the time over the floor: over_med_<n>_us is the median for blocks of n
+// bytes; the least-squares line through these medians gives fixed_us, the cost
+// of a frame whatever its block, and byte_us, what each byte of the block adds.
+// Their other counter is frames, for all sizes together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,8 +61,12 @@
 // payload of m + 1 bytes (status first), checksum.
 constexpr int RequestBytes(int payload) { return payload + 3; }
 constexpr int AnswerBytes(int payload) { return payload + 3; }
-constexpr int kWriteFrameLineBytes = RequestBytes(3 + kBlockBytes) + AnswerBytes(1);  // 70 + 4
-constexpr int kReadFrameLineBytes = RequestBytes(4) + AnswerBytes(1 + kBlockBytes);   // 7 + 68
+// For a block of 64 bytes: 70 + 4 written, 7 + 68 read.
+constexpr int WriteFrameLineBytes(int block) { return RequestBytes(3 + block) + AnswerBytes(1); }
+constexpr int ReadFrameLineBytes(int block) { return RequestBytes(4) + AnswerBytes(1 + block); }
+
+// The block sizes of the Sizes runs; none above kBlockBytes.
+constexpr std::array<int, 5> kBlockSizes{1, 16, 32, 48, kBlockBytes};
 
 std::uint16_t BlockAddress(int frame) {
   return static_cast<std::uint16_t>(kAreaStart + (frame % kAreaBlocks) * kBlockBytes);
@@ -113,16 +123,12 @@
 
 enum class Direction { Write, Read };
 
-// Times kFrames frames per iteration, one frame at a time, and reports the
-// whole against the floor, with the spread of the single frames.
-void RunFrames(benchmark::State& state, Direction direction) {
-  const int processingUs = static_cast<int>(state.range(0));
-  const bool write = direction == Direction::Write;
-  const char* what = write ? "WriteRom" : "ReadRom";
-  Session s(processingUs);
+// Makes the session ready for timed frames; false when it cannot be used (the
+// benchmark is then skipped).
+bool Prepare(benchmark::State& state, Session& s, bool write) {
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
-    return;
+    return false;
   }
   if (!write) {
     // Known contents, so that every read can be checked after the timing.
@@ -130,18 +136,28 @@
       const auto data = BlockData(b);
       if (WriteMemory(*s.link, Memory::Rom, BlockAddress(b), data.data(), kBlockBytes) != LinkResult::Ok) {
         state.SkipWithError("WriteRom failed");
-        return;
+        return false;
       }
     }
   }
-  const double frameFloor = (write ? kWriteFrameLineBytes : kReadFrameLineBytes) * kByteSeconds;
+  return true;
+}
+
+// The frames of one direction and block size, added up over the iterations.
+struct FrameTimes {
+  bool write;
+  int blockBytes;
+  double frameFloor = (write ? WriteFrameLineBytes(blockBytes) : ReadFrameLineBytes(blockBytes)) * kByteSeconds;
   double wall = 0;
   double writeSeconds = 0;
   std::uint64_t frames = 0;
-  std::vector<double> frameSeconds;
-  std::vector<std::array<std::uint8_t, kBlockBytes>> blocks(kFrames);
+  std::vector<double> frameSeconds{};
   int round = 0;
-  for (auto _ : state) {
+
+  // Times kFrames frames, one frame at a time, and adds their time to
+  // *iterationSeconds; false when one failed (the benchmark is then skipped).
+  bool Run(benchmark::State& state, Session& s, double* iterationSeconds) {
+    std::vector<std::array<std::uint8_t, kBlockBytes>> blocks(kFrames);
     ++round;
     if (write)
       for (int f = 0; f < kFrames; ++f) blocks[f] = BlockData(f + round);
@@ -151,39 +167,66 @@
     auto last = t0;
     for (int f = 0; f < kFrames; ++f) {
       const LinkResult r =
-          write ? WriteMemory(*s.link, Memory::Rom, BlockAddress(f), blocks[f].data(), kBlockBytes)
-                : ReadMemory(*s.link, Memory::Rom, BlockAddress(f), kBlockBytes, blocks[f].data());
+          write ? WriteMemory(*s.link, Memory::Rom, BlockAddress(f), blocks[f].data(), blockBytes)
+                : ReadMemory(*s.link, Memory::Rom, BlockAddress(f), blockBytes, blocks[f].data());
       if (r != LinkResult::Ok) {
         state.SkipWithError(write ? "WriteRom failed" : "ReadRom failed");
-        return;
+        return false;
       }
       const auto now = std::chrono::steady_clock::now();
       frameSeconds.push_back(std::chrono::duration<double>(now - last).count());
       last = now;
     }
     const double seconds = std::chrono::duration<double>(last - t0).count();
-    state.SetIterationTime(seconds);
+    *iterationSeconds += seconds;
     wall += seconds;
     writeSeconds += s.line->writeSeconds - writeBefore;
     frames += s.line->frames - framesBefore;
     if (!write) {
       for (int f = 0; f < kFrames; ++f) {
-        if (blocks[f] != BlockData(f % kAreaBlocks)) {
+        const auto written = BlockData(f % kAreaBlocks);
+        if (!std::equal(written.begin(), written.begin() + blockBytes, blocks[f].begin())) {
           state.SkipWithError("ReadRom returned other bytes than were written");
-          return;
+          return false;
         }
       }
     }
-  }
+    return true;
+  }
+
+  // The time of a frame above its floor at quantile q, in microseconds; needs
+  // a Run before it.
+  double OverFloorUs(double q) {
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(frameSeconds.size() - 1));
+    std::nth_element(frameSeconds.begin(), frameSeconds.begin() + i, frameSeconds.end());
+    return (frameSeconds[i] - frameFloor) * 1e6;
+  }
+};
+
+// Times kFrames frames per iteration, one frame at a time, and reports the
+// whole against the floor, with the spread of the single frames.
+void RunFrames(benchmark::State& state, Direction direction) {
+  const int processingUs = static_cast<int>(state.range(0));
+  const bool write = direction == Direction::Write;
+  const char* what = write ? "WriteRom" : "ReadRom";
+  Session s(processingUs);
+  if (!Prepare(state, s, write)) return;
+  FrameTimes times{write, kBlockBytes};
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!times.Run(state, s, &seconds)) return;
+    state.SetIterationTime(seconds);
+  }
+  const std::vector<double>& frameSeconds = times.frameSeconds;
   if (frameSeconds.empty()) return;
 
+  const double wall = times.wall;
+  const double writeSeconds = times.writeSeconds;
+  const std::uint64_t frames = times.frames;
+  const double frameFloor = times.frameFloor;
   const double n = static_cast<double>(state.iterations());
   const double floor = n * kFrames * frameFloor;
-  std::sort(frameSeconds.begin(), frameSeconds.end());
-  auto overFloorUs = [&](double q) {
-    const auto i = static_cast<std::size_t>(q * static_cast<double>(frameSeconds.size() - 1));
-    return (frameSeconds[i] - frameFloor) * 1e6;
-  };
+  auto overFloorUs = [&](double q) { return times.OverFloorUs(q); };
   state.counters["wall_s"] = wall / n;
   state.counters["floor_s"] = floor / n;
   state.counters["ratio"] = wall / floor;
@@ -206,8 +249,53 @@
                overFloorUs(0.0), static_cast<double>(frames) - n * kFrames);
 }
 
+// Times kFrames frames of each block size per iteration and splits the median
+// time over the floor into a part per frame and a part per byte of the block.
+void RunSizes(benchmark::State& state, Direction direction) {
+  const int processingUs = static_cast<int>(state.range(0));
+  const bool write = direction == Direction::Write;
+  Session s(processingUs);
+  if (!Prepare(state, s, write)) return;
+  std::vector<FrameTimes> sizes;
+  for (int bytes : kBlockSizes) sizes.push_back({write, bytes});
+  for (auto _ : state) {
+    double seconds = 0;
+    for (FrameTimes& times : sizes)
+      if (!times.Run(state, s, &seconds)) return;
+    state.SetIterationTime(seconds);
+  }
+  if (sizes.back().frameSeconds.empty()) return;
+
+  // Least squares: x the bytes of the block, y the median over the floor.
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  std::uint64_t frames = 0;
+  for (FrameTimes& times : sizes) {
+    const double x = times.blockBytes;
+    const double y = times.OverFloorUs(0.5);
+    state.counters["over_med_" + std::to_string(times.blockBytes) + "_us"] = y;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+    frames += times.frames;
+  }
+  const double count = static_cast<double>(sizes.size());
+  const double byteUs = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+  const double fixedUs = (sumY - byteUs * sumX) / count;
+  state.counters["fixed_us"] = fixedUs;
+  state.counters["byte_us"] = byteUs;
+  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  std::fprintf(stderr,
+               "link_bench: %s frames of %d to %d bytes, unit processing %d us: "
+               "over the floor %.0f us per frame and %.2f us per byte\n",
+               write ? "WriteRom" : "ReadRom", kBlockSizes.front(), kBlockSizes.back(), processingUs, fixedUs,
+               byteUs);
+}
+
 void BM_WriteRom64(benchmark::State& state) { RunFrames(state, Direction::Write); }
 void BM_ReadRom64(benchmark::State& state) { RunFrames(state, Direction::Read); }
+void BM_WriteRomSizes(benchmark::State& state) { RunSizes(state, Direction::Write); }
+void BM_ReadRomSizes(benchmark::State& state) { RunSizes(state, Direction::Read); }
 
 // Argument: the unit's processing time in microseconds (500 is the simulator's default).
 BENCHMARK(BM_WriteRom64)
@@ -225,6 +313,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same argument; an iteration is longer here, so there are fewer.
+BENCHMARK(BM_WriteRomSizes)
+    ->ArgName("processing_us")
+    ->Arg(500)
+    ->Arg(0)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRomSizes)
+    ->ArgName("processing_us")
+    ->Arg(500)
+    ->Arg(0)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
